When the image generator cannot write its results, it says nothing useful. If one of the two C++ source files cannot be opened or written, the build step just ends with status 1 and no message. If the optional folder for PNG copies is missing or a copy cannot be written, the run gives no hint at all.

Please have such failures reported on stderr, with the path and the system's reason where one is known. A source file whose last bytes are lost on closing must fail the run too. Trouble with PNG copies should stay non-fatal, and a missing folder should give one message.

The generator ends with `return out && icons ? 0 : 1;`, which is the sole use of the stream state in these places. A bad path in `argv[1]` or `argv[2]` therefore produces status 1 with no text. Whoever reads the build log learns that the step failed, but not which of the two files was the problem, nor whether the cause was a missing directory, a permission or a full disk.

That final test also has a gap. Both streams are still open when it runs, so bytes may still sit in their buffers. If the last flush fails, it fails in the destructors, after the return value has been computed, and nobody looks at the result. The run can then report success while a source file is cut short. The compiler would probably complain about the truncated file later, but far away from the real cause. Closing the streams explicitly before judging them fixes this, because `close()` sets `failbit` when the flush fails.

The PNG copies are worse off. `write_png_file` opens a stream, writes to it and lets it go without any check. If the folder does not exist, every such write goes into a stream that never opened, and the function returns as if all were well.

I want one pair of helpers for both kinds of output. `open_output` opens the file and reports a failure at once, because that is when `errno` still describes the open. `finish_output` closes the file and reports a failed write. It returns early for a stream that is not open, since `open_output` has already spoken, so one bad path gives one message and not two. Both go through `report_file_problem`, which keeps the wording the same everywhere.

The C++ standard does not promise that file streams set `errno`, although the usual Linux libraries leave the value of the failed system call there. I set `errno` to 0 before each open and close, so a stale value from earlier work cannot be printed as the reason. If it is still 0 afterwards, the message says "no reason given". That can happen when a write failed earlier and the close itself goes through, because the stream remembers the failure but not its cause.

The two kinds of output differ in how serious a failure is. The source files are the point of the run, so their messages say "error" and the status is 1. The PNG folder is an optional argument, and today a failed copy does not affect the status from inside `write_png_file`. I keep that and label those messages "warning". Making them fatal would be a change of policy rather than a diagnostic, and it could break a build that works now.

A missing PNG folder needs its own check. With per-file reporting alone, each copy would repeat the same complaint, and a generator that writes many images would bury the log. So `main` asks `std::filesystem::is_directory` once, prints one warning and clears `png_folder`. This relies on the rest of `main` treating an empty `png_folder` as no copies wanted, which is probably so, since the empty string is already its value when the argument is absent. I use the overload that takes a `std::error_code`, so an unreachable path yields false and not an exception. A folder that exists but is read-only still gives a warning per file, which I accept because each message then names a real file and its reason.

Take `missing/tray.cpp` as the first argument, where the directory `missing` does not exist, with a good second path. Under the present code the run prints nothing about it and returns 1. Under the new code stderr gets "generate_tray_images: error: cannot open missing/tray.cpp: No such file or directory" on a typical Linux system, and the status is still 1. Now take good source paths and a third argument `copies` that does not exist. Today the missing folder goes unmentioned and the status is 0. Afterwards there is one warning that names `copies`, and the status is still 0.

I considered returning from `main` as soon as the first source file fails to open. That would be shorter, but today the program carries on to open the second file, and a run with two bad paths is more useful if it names both. For the same reason I store the results of the two `finish_output` calls in separate variables before combining them. Putting both calls into one `&&` expression would skip the second close and its message whenever the first failed.

A test can run the program with an unopenable first path and check for status 1 and exactly one message containing that path. A second run with two bad paths should name both. A third, with a missing PNG folder, should return 0 and print a single warning. On Linux, `/dev/full` as an output path exercises the write branch and should give status 1 with a "cannot write" message. A normal run should print none of these messages, and the text streamed into the source files is not touched.

@@ -9,12 +9,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -214,11 +219,42 @@
   out << "\n};\n";
 }
 
+// Says on stderr that `path` could not be opened or written. `level` is "error" when the run
+// fails because of it and "warning" when it does not; `reason` is an errno value, or 0 when
+// the system gave none.
+void report_file_problem(const char* level, const char* action, const std::string& path,
+                         int reason) {
+  std::fprintf(stderr, "generate_tray_images: %s: cannot %s %s: %s\n", level, action,
+               path.c_str(), reason != 0 ? std::strerror(reason) : "no reason given");
+}
+
+// Opens `path` for writing and reports it at once if that fails, while errno is still fresh.
+std::ofstream open_output(const std::string& path, const char* level,
+                          std::ios::openmode mode = std::ios::out) {
+  errno = 0;
+  std::ofstream file(path, mode);
+  if (!file) report_file_problem(level, "open", path, errno);
+  return file;
+}
+
+// Closes `file`, so that buffered bytes are written too, and reports any write that failed.
+// Returns whether the whole file was written.
+bool finish_output(std::ofstream& file, const std::string& path, const char* level) {
+  if (!file.is_open()) return false;  // open_output has reported it
+  errno = 0;
+  file.close();
+  if (!file) report_file_problem(level, "write", path, errno);
+  return !file.fail();
+}
+
+// The .png copies are only for looking at, so a failed one is a warning.
 void write_png_file(const std::string& folder, const std::string& name,
                     const std::vector<std::uint8_t>& bytes) {
-  std::ofstream file(folder + "/" + name, std::ios::binary);
+  const std::string path = folder + "/" + name;
+  std::ofstream file = open_output(path, "warning", std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  finish_output(file, path, "warning");
 }
 
 }  // namespace
@@ -228,7 +264,15 @@
     std::fprintf(stderr, "usage: generate_tray_images <tray.cpp> <app_icons.cpp> [<png folder>]\n");
     return 2;
   }
-  const std::string png_folder = argc > 3 ? argv[3] : "";
+  std::string png_folder = argc > 3 ? argv[3] : "";
+  std::error_code ignored;
+  if (!png_folder.empty() && !std::filesystem::is_directory(png_folder, ignored)) {
+    // Said once here, not again for every image.
+    std::fprintf(stderr,
+                 "generate_tray_images: warning: no folder %s; the .png copies are skipped\n",
+                 png_folder.c_str());
+    png_folder.clear();
+  }
 
   Canvas tray;
   draw_logo(tray);
@@ -236,7 +280,7 @@
   draw_logo(unread);
   unread.fill([](double x, double y) { return std::hypot(x - 24.5, y - 7.5) <= 7; }, kRed);
 
-  std::ofstream out(argv[1]);
+  std::ofstream out = open_output(argv[1], "error");
   out << "// Generated by icons/generate_tray_images.cpp; do not edit.\n"
          "#include \"main/tray_images.hpp\"\n\n"
          "namespace quelt::icons {\nnamespace {\n\n";
@@ -267,7 +311,7 @@
          "  return kBadges[n - 1];\n"
          "}\n\n}  // namespace quelt::icons\n";
 
-  std::ofstream icons(argv[2]);
+  std::ofstream icons = open_output(argv[2], "error");
   icons << "// Generated by icons/generate_tray_images.cpp; do not edit.\n"
            "#include \"platform/linux/app_icons_linux.hpp\"\n\n"
            "namespace quelt::icons {\nnamespace {\n\n";
@@ -284,5 +328,8 @@
     icons << "      {" << size << ", kAppIcon" << size << "},\n";
   }
   icons << "  };\n}\n\n}  // namespace quelt::icons\n";
-  return out && icons ? 0 : 1;
-}
+  // Both are finished before either is judged, so that each failure is reported.
+  const bool tray_written = finish_output(out, argv[1], "error");
+  const bool icons_written = finish_output(icons, argv[2], "error");
+  return tray_written && icons_written ? 0 : 1;
+}
